When a text or an index record is too long to pack, the error hardly helps to find it. For a text it gives only the byte count, so the whole table has to be searched. For a record it repeats the picture's name in full, even if that name is the overlong part, and it says nothing useful if the name is empty. Both errors should give the entry's position in its list and the limit, with a short, single-line quote of the text or name. For a record, also show how its length adds up. Packed output must not change.

Both packers refuse an entry whose length exceeds 0xFFFF, and that check is right. What is weak is what they say afterwards. packTexts reports only the size, as in "a text of 70000 bytes does not fit its length field". Whoever reads that knows that some text is too long, but not which one. The tool packs the English and the Vietnamese tables in one condition with the same error variable, so the message does not even reveal which of the two tables is at fault.

packIndex looks better because it puts r.name in the message, but it fails in exactly the cases where the error occurs. The total is the fixed part plus both names, so one of the two names has to be enormous. If it is r.name, the message carries all of it, tens of thousands of bytes on the terminal. If it is r.container, the message blames the record of some harmless picture and never mentions the container. If r.name is empty, the message reads "the record of  is too long", with nothing between the words.

So I want three facts in each error: where the entry stands in the list passed in, what the limit is, and enough of the content to recognise it. Both range-for loops discard the position, so they become indexed loops that bind the same reference name as before, which leaves the rest of each body alone. I count from 0 and say so in the message, because otherwise an off-by-one guess sends the reader to the neighbouring entry. Both functions need the position and the limit in the same words, so one small helper builds that part.

The quote needs some care, so it gets its own helper, excerpt. It takes at most 40 bytes and adds "..." if something was left out. A line break or tab in a text would split the message over several lines, so control characters become spaces. The Vietnamese texts are probably UTF-8, and a blind cut at 40 bytes could leave half a character at the end. If the first dropped byte is a continuation byte, the cut therefore moves back to the start of that character. That takes at most three steps, and I bound the loop at three, so that text in some other encoding still keeps at least 37 bytes of its quote.

Two examples show the difference. Take a table whose entry 1 is 70000 letters a. Today the error is "a text of 70000 bytes does not fit its length field" and stops there. With the new lines the same words are followed by (entry 1 counting from 0, limit 65535, starts "aaa..."), where the quote really holds 40 letters before the dots. Now take a record at position 2 with the name logo and a container name of 65520 bytes. Its length is 16 + 4 + 65520 = 65540. Today the error is "the record of logo is too long for its length field". The new message appends that this is entry 2, that the limit is 65535, and that the 65540 bytes are 4 of name, 65520 of container and 16 fixed, which points straight at the container.

I keep the existing sentences and put the additions in parentheses behind them. Anything that searches the error for the present wording still finds it, as long as the picture's name is non-empty, at most 40 bytes long and free of control characters. Longer names are shortened, and an empty one becomes "a picture without a name". Those are the only places where the old part of a message differs.

I considered collecting every overlong entry before giving up. That would save a second run if several are too long, but it needs either a separate checking pass or a loop that goes on after a failure, and it changes when the functions return. An entry over 65535 bytes is almost certainly a single mistake, so stopping at the first one and describing it well is enough. Checking the lengths in the callers is no better, because the limit belongs to the field written here.

The limit itself moves into a named constant, since the comparisons and the messages now both need it and must not drift apart. The comparison stays strictly greater, so a text of exactly 65535 bytes still packs. None of the calls that write to out change, so an input that packs today gives the same bytes. The comment at the top of the file should also say what error holds on failure.

A test should put an overlong text behind a short one and look for the position, the limit and the unchanged opening words. It should place a multi-byte character across byte 40 and check that the quote ends before it, and put a newline among the first bytes to see it become a space. For records, it should cover an overlong name, an overlong container and an empty name, and check that the three parts add up to the stated length. A text of 65535 bytes should still succeed.

@@ -2,6 +2,8 @@
  * Turns texts and index records into byte streams with big-endian numbers, and spoils picture
  * headers. Both packers rebuild `out` from the start and check each length before writing its
  * 16-bit field; on false, `out` may hold the entries before the failing one and must be dropped.
+ * `error` then gives the failing entry's place in the list, counting from 0, and the start of its
+ * text or name.
  * Names and texts are stored with the scramble taken off modulo 256, so adding it back restores
  * them.
  */
@@ -15,6 +17,11 @@
 
 namespace {
 
+// The largest value a 16-bit length field holds.
+constexpr size_t MAX_LENGTH = 0xFFFF;
+// How many bytes of a text or name an error message quotes at most.
+constexpr size_t EXCERPT_BYTES = 40;
+
 void put16(std::vector<uint8_t>& out, size_t v) {
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -22,6 +29,28 @@
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+}
+
+// The start of a text or name for an error message: on one line, with "..." where it was cut.
+std::string excerpt(const std::string& s) {
+    size_t n = std::min(s.size(), EXCERPT_BYTES);
+    if (n < s.size()) {
+        // Do not cut inside a UTF-8 character: up to three continuation bytes, 10xxxxxx, follow
+        // its first byte.
+        for (int back = 0; back < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80; ++back) --n;
+    }
+    std::string head = s.substr(0, n);
+    for (char& c : head) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    if (n < s.size()) head += "...";
+    return head;
+}
+
+// Where a too long entry stands in its list, and the limit it breaks.
+std::string entryAndLimit(size_t index) {
+    return "entry " + std::to_string(index) + " counting from 0, limit " + std::to_string(MAX_LENGTH);
 }
 
 // Adds modulo 256: for scramble 5 the callers pass 251, so 'A', 65, is stored as 60, and 60 + 5
@@ -35,9 +64,11 @@
 bool packTexts(const std::vector<std::string>& texts, uint8_t scramble, std::vector<uint8_t>& out,
                std::string& error) {
     out = {'Z', 'T', 'X', '1', scramble};
-    for (const std::string& text : texts) {
-        if (text.size() > 0xFFFF) {
-            error = "a text of " + std::to_string(text.size()) + " bytes does not fit its length field";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& text = texts[i];
+        if (text.size() > MAX_LENGTH) {
+            error = "a text of " + std::to_string(text.size()) + " bytes does not fit its length field (" +
+                    entryAndLimit(i) + ", starts \"" + excerpt(text) + "\")";
             return false;
         }
         put16(out, text.size());
@@ -49,12 +80,18 @@
 
 bool packIndex(const std::vector<IndexRecord>& records, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
-    for (const IndexRecord& r : records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        const IndexRecord& r = records[i];
         // The total covers both names, so its check also keeps each name within its own 16-bit
         // field.
         const size_t length = ResFormat::RECORD_FIXED_BYTES + r.name.size() + r.container.size();
-        if (length > 0xFFFF) {
-            error = "the record of " + r.name + " is too long for its length field";
+        if (length > MAX_LENGTH) {
+            // Either name can be the long one, so the message shows what each part adds.
+            const std::string who = r.name.empty() ? "a picture without a name" : excerpt(r.name);
+            error = "the record of " + who + " is too long for its length field (" + entryAndLimit(i) +
+                    ", " + std::to_string(length) + " bytes: " + std::to_string(r.name.size()) +
+                    " of name, " + std::to_string(r.container.size()) + " of container, " +
+                    std::to_string(ResFormat::RECORD_FIXED_BYTES) + " fixed)";
             return false;
         }
         put16(out, length);
